A key that has no file in the store folder has no value at all, so csi_get fails for it. With the built-in /tmp/zvcsi or a fresh ZVCSI_DIR, every value a program expects must first be set again, even fixed ones such as a model name. Let the environment variable ZVCSI_DEFAULTS_DIR name a second folder with the same layout, from which a key missing in the store takes its value. Setting a value must still write to the store alone, and a stored value must win over the default. A stored file that cannot be opened for another reason must still be an error. When the variable is unset or empty, results stay as they are.

Today the store is exactly one folder. folder() returns what ZVCSI_DIR names, or "/tmp/zvcsi" when that variable is unset or empty, and path_of() builds every path from it. In csi_get a failed open() of that path ends in -1. A fresh folder therefore answers -1 for every key until somebody calls csi_set. That is awkward for values which hardly ever change, and a folder under /tmp is probably emptied at some restarts.

Copying a set of prepared files into the store before each run would work, but it mixes the prepared values with those that programs set. Nobody could then tell which is which, or return to the defaults by clearing the store. Letting csi_get copy a default into the store on first use has the same drawback, and it turns a read into a write that can race with a real csi_set. A second folder that is only read avoids both. It stays optional, because a built-in location could change results for people who never asked for defaults.

The order of lookup matters most. The store has to be tried first on every call, because another process may set the key at any time. Only when open() fails with ENOENT does csi_get turn to the defaults. ENOENT covers a missing file as well as a store folder that does not exist yet. Any other failure, such as EACCES or EMFILE, does not say that the file is missing. Handing out a default in that case could hide a real value behind a plausible wrong one, so that case keeps returning -1.

Take ZVCSI_DIR=/tmp/store, ZVCSI_DEFAULTS_DIR=/etc/store, key 19, and a file only at /etc/store/19. The present code builds "/tmp/store/19", open() fails, and csi_get returns -1. With the new code the same open() fails with ENOENT, the path becomes "/etc/store/19", and the value is read from there. If a later csi_set stores key 19, the first open() succeeds and the default is no longer consulted. If /tmp/store/19 exists but gives EACCES, the result is -1 both before and after.

The values that each process keeps need some care, since there is one kept value per key and it may now come from either folder. It carries the version of its file, and is_still() compares that version with whatever the path leads to now. A kept default therefore does not match a different file that later appears in the store, so the stored value is opened and read. When the store has no file, I compare the kept version with the default's path before opening it, so that polling a default does not read the file each time. Such a poll still costs a failed stat() and a failed open() in the store first, which I accept because skipping them could miss a new value.

For the paths, I let path_of() take the folder as its first argument instead of calling folder() itself. csi_set passes folder() for both the final path and the draft, so its files land where they do now and the defaults folder is never written. The rule that an unset or empty variable does not count is needed twice, so it moves into one small helper. folder() gives that helper "/tmp/zvcsi" to fall back on, and the defaults give it nullptr, which means that there is no second folder.

For callers, the function signatures stay the same. ZVCSIListener::GetCSIValue answers the same keys as csi_get, so it benefits too: a key that returned a negative number can now yield its default. Code that takes a failed csi_get as a sign that a key was never set sees a difference, but only once someone names a defaults folder.

A test should pin down that a key found only among the defaults is returned, that csi_set then wins and leaves the default file untouched, and that removing the stored file brings the default back. It should also read a default twice before setting the key, so that a kept default cannot hide a stored value. Finally, an empty ZVCSI_DEFAULTS_DIR should still give -1 for a missing key.

@@ -16,6 +16,10 @@
 // A file for each key, in one folder: "/tmp/zvcsi", or the one that the environment's ZVCSI_DIR names. A value is
 // written to a file next to its own and renamed onto it, so that a reader finds the old value or the new one whole.
 //
+// The environment's ZVCSI_DEFAULTS_DIR may name a second folder, laid out like the first. A key without a file in the
+// first one takes its value from there. The second folder is only read: a value that is set goes to the first one, and
+// hides the default for as long as it is there.
+//
 // A poll asks for the same few values again and again, so each process keeps the short ones, and looks at the file
 // alone while it is the same one. A file's change time moves with every write, rename or link, and nobody can set it;
 // but it moves in ticks of a clock, so that two writes within a tick look alike. A value is therefore kept only from a
@@ -83,15 +87,27 @@
     }
 }
 
+// The folder that a variable of the environment names, or `otherwise` when it is unset or empty.
+const char *chosen_folder(const char *variable, const char *otherwise)
+{
+    const char *chosen = getenv(variable);
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : otherwise;
+}
+
 const char *folder()
 {
-    const char *chosen = getenv("ZVCSI_DIR");
-    return chosen != nullptr && chosen[0] != '\0' ? chosen : "/tmp/zvcsi";
-}
-
-bool path_of(uint8_t key, const char *suffix, char (&path)[PATH_SIZE])
-{
-    const int length = snprintf(path, sizeof path, "%s/%u%s", folder(), static_cast<unsigned>(key), suffix);
+    return chosen_folder("ZVCSI_DIR", "/tmp/zvcsi");
+}
+
+// Null when there are no defaults.
+const char *defaults_folder()
+{
+    return chosen_folder("ZVCSI_DEFAULTS_DIR", nullptr);
+}
+
+bool path_of(const char *parent, uint8_t key, const char *suffix, char (&path)[PATH_SIZE])
+{
+    const int length = snprintf(path, sizeof path, "%s/%u%s", parent, static_cast<unsigned>(key), suffix);
     return length > 0 && static_cast<size_t>(length) < sizeof path;
 }
 
@@ -169,15 +185,25 @@
 int32_t csi_get(uint8_t key, uint32_t size, uint32_t *length, uint8_t *buffer)
 {
     char path[PATH_SIZE];
-    if (length == nullptr || (buffer == nullptr && size > 0) || !path_of(key, "", path)) {
+    if (length == nullptr || (buffer == nullptr && size > 0) || !path_of(folder(), key, "", path)) {
         return -1;
     }
     KeptValue kept = {};
-    if (find_kept(key, kept) && is_still(path, kept.version)) {
+    const bool found = find_kept(key, kept);
+    if (found && is_still(path, kept.version)) {
         hand_out(kept.bytes, kept.length, size, length, buffer);
         return 0;
     }
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    // The default stands in for a missing file alone: a value that is there but cannot be opened is an error.
+    if (const char *defaults = defaults_folder();
+        file < 0 && errno == ENOENT && defaults != nullptr && path_of(defaults, key, "", path)) {
+        if (found && is_still(path, kept.version)) {
+            hand_out(kept.bytes, kept.length, size, length, buffer);
+            return 0;
+        }
+        file = open(path, O_RDONLY | O_CLOEXEC);
+    }
     if (file < 0) {
         return -1;
     }
@@ -201,8 +227,8 @@
 {
     char path[PATH_SIZE];
     char draft[PATH_SIZE];
-    if ((value == nullptr && length > 0) || length > zv::CSI_VALUE_MAX || !path_of(key, "", path) ||
-        !path_of(key, ".XXXXXX", draft) || !make_folder()) {
+    if ((value == nullptr && length > 0) || length > zv::CSI_VALUE_MAX || !path_of(folder(), key, "", path) ||
+        !path_of(folder(), key, ".XXXXXX", draft) || !make_folder()) {
         return -1;
     }
     const int file = mkostemp(draft, O_CLOEXEC);
